The floor in the queue benchmark should show the least work a bounded ring can do per put and get, but it does more than that. It keeps its two ends as signed 32-bit slot numbers, so each successful put and get has to widen one and turn it into an address before it can touch the array. A baseline with avoidable work makes the containers measured against it look better than they are. Please make the floor's successful operations cheaper, keeping its stored values, order, refusals, benchmark name and capacity bound as they are.

`PlainRing` is the baseline that the other containers are compared with, and its comment claims that no bounded ring does less per operation. The claim matters because a ratio to the floor only means something if the floor is really low. So I read its `put` and `get` as the hot path here, and ask of each step whether the job needs it.

One step is not needed. `head` and `tail` are `std::int32_t`, and each array access goes through `static_cast<std::size_t>`. On a 64-bit machine that cast is a sign extension, because the compiler usually cannot prove that a slot number which wraps through a conditional is never negative. The widened number is then scaled and combined with the start of the array to form the address. A successful `put` does this once for `tail`, and a successful `get` does it once for `head`.

The queue under test already avoids the first half of that cost. `CircularQueue` indexes its storage with an unsigned 32-bit value, and the note in its header records that this saves measurable time in steady state and in fill-then-drain. The baseline therefore pays for something that the measured container has dropped, which is the wrong way round for a floor.

The smallest cure is to change the index type to `std::size_t` or `std::uint32_t`. Either removes the sign extension, but the address is still built from a base and a scaled index. Holding the two ends as pointers removes both steps: the value that wraps is already the address to store to or load from. Since this class exists to do as little as possible, I prefer the pointers, even though indices are a little more familiar to read.

Another option is to drop `count`, leave one slot unused, and tell full from empty by comparing the two ends. That saves the increment and the decrement, but a `put` then has to work out the next position before it can decide whether to refuse, so a refused `put` costs more than it does today. It also needs one slot more than the requested bound. The test of `count` against `capacity` is cheap and comes first, so I keep it. With all slots usable, the two ends coincide both when the ring is full and when it is empty, so the count is also what tells those states apart.

The ring needs one new piece of data, a pointer `end` just past the final slot, which replaces `capacity` in the wrap test. After storing or loading, the end in question moves forward by one element, and if it equals `end` it returns to `slots.get()`. Forming a pointer one past the array is valid C++, and it is never dereferenced, because the wrap happens before the operation returns. `capacity` remains as a signed 32-bit value, since it is only compared with `count`, which has the same type.

Take a ring with a bound of 4 whose `tail` is 3 and whose `count` is 2, and put the value 7. Today the ring widens 3, stores 7 in slot 3, finds that 3 + 1 equals 4, sets `tail` to 0 and raises `count` to 3. With pointers, `tail` starts at `slots.get() + 3`, so 7 goes to the same slot. The increment gives `slots.get() + 4`, which equals `end`, so `tail` returns to slot 0, and `count` again becomes 3.

Refusals do not change. If `count` is 4 in that ring, `put` returns false before it touches the array or `tail`. If `count` is 0, `get` returns false and leaves `value` alone. A ring with a bound of 1 also works: every successful operation moves its end from the only slot to `end` and straight back, just as the index goes from 0 to 0 today.

Construction needs some care. The three pointers are derived from `slots`, and members are initialised in the order of their declaration, so `slots` has to stay the first member and the initialiser list should follow the same order. The array allocation and its lint exemption stay as they are. Copying is already ruled out by the `std::unique_ptr`, so no second ring can end up with pointers into the first ring's array.

The real risk is the optimiser, not correctness. The comment beside `slots` says that a `std::vector` made g++ keep the fields in memory and run three times slower, which shows how sensitive this class is. I expect the pointers to stay in registers, because they are ordinary members of the same object and its address is not handed out by these functions. That is still an expectation, so both g++ and clang should be measured before anyone quotes a new ratio.

The comments have to follow the code. The class comment speaks of two indices and makes an absolute claim about every bounded ring; it should describe pointers, say why they are used, and state the aim more modestly. The introduction calls the floor the plainest ring, but what matters now is the least work, so that wording changes too. The published performance figures for the floor probably need a fresh run as well, but that is separate from this code.

A check of the result should pin down behaviour first: fill a small ring, confirm that one more `put` is refused, drain it in order, confirm that one more `get` is refused, and repeat from a starting point where both ends wrap partway through. After that, the steady-state and fill-then-drain shapes are the ones to compare, since all of their operations succeed. I expect less in the random mix, where mispredicted branches probably dominate the cost.

@@ -1,8 +1,9 @@
 // Throughput of CircularQueue beside the containers a user would pick
 // instead, each bounded to the same capacity: std::queue<int> on std::deque
-// and boost::circular_buffer<int>; and beside the floor, the plainest ring
-// that can do the same job. One adapter per container gives all of them the
-// same put/get interface, so every shape is measured by one template.
+// and boost::circular_buffer<int>; and beside the floor, a ring cut down to
+// the least work that can do the same job. One adapter per container gives
+// all of them the same put/get interface, so every shape is measured by one
+// template.
 //
 // Benchmarks are named shape/container/capacity.
 
@@ -88,15 +89,27 @@
     boost::circular_buffer<std::int32_t> buffer;
 };
 
-// The floor: a count, two indices that wrap, one store and one load, a
+// The floor: a count, two pointers that wrap, one store and one load, a
 // refusal test each, and nothing else (no positions to report, no queue
-// without storage). No bounded ring does less per operation.
+// without storage). It is meant to be the least that a bounded ring can do
+// per operation.
+//
+// The two ends are pointers rather than slot numbers. A signed slot number
+// must be widened to the size of an address, then scaled and added to the
+// start of the array, on every put and every get that succeeds; a pointer is
+// the address already. The count stays, because the two ends meet both when
+// the ring is full and when it is empty, and because its test can refuse
+// before any other work is done.
 class PlainRing {
 public:
     static constexpr const char* name = "floor";
     explicit PlainRing(std::int32_t bound)
         // NOLINTNEXTLINE(modernize-avoid-c-arrays): see slots below.
-        : slots(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(bound))), capacity(bound)
+        : slots(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(bound))),
+          end(slots.get() + bound),
+          tail(slots.get()),
+          head(slots.get()),
+          capacity(bound)
     {
     }
     bool put(std::int32_t value)
@@ -104,8 +117,11 @@
         if (count == capacity) {
             return false;
         }
-        slots[static_cast<std::size_t>(tail)] = value;
-        tail = tail + 1 == capacity ? 0 : tail + 1;
+        *tail = value;
+        ++tail;
+        if (tail == end) {
+            tail = slots.get();
+        }
         ++count;
         return true;
     }
@@ -114,8 +130,11 @@
         if (count == 0) {
             return false;
         }
-        value = slots[static_cast<std::size_t>(head)];
-        head = head + 1 == capacity ? 0 : head + 1;
+        value = *head;
+        ++head;
+        if (head == end) {
+            head = slots.get();
+        }
         --count;
         return true;
     }
@@ -124,10 +143,14 @@
     // A plain array, as the queue's own: a std::vector here made g++ keep
     // the ring's fields in memory and run three times slower.
     std::unique_ptr<std::int32_t[]> slots; // NOLINT(modernize-avoid-c-arrays)
+    // Pointers into slots, which must therefore be declared, and so
+    // initialised, before them.
+    std::int32_t* end;  // one past the final slot: never read or written
+    std::int32_t* tail; // the slot that the next put fills
+    std::int32_t* head; // the slot that the next get empties
+    // Only compared with each other and with 0, never used to find a slot.
     std::int32_t capacity;
     std::int32_t count = 0;
-    std::int32_t head = 0;
-    std::int32_t tail = 0;
 };
 
 std::int32_t capacityOf(const benchmark::State& state)
